The desktop peek's tests only ever try one arrangement of two displays. People plug in and unplug monitors and change resolution between peeks, and nothing checks that the next peek covers the displays that are there by then. Please test a display that arrives while the covers are up, one placed left of and below the main screen's origin, and a return to a single main display at another resolution. Each new peek should give every display its own cover and wallpaper. Also check that an unplugged display's wallpaper does not stay in memory.

The first test asserts that there are two covers and then walks them with a loop whose bound is the literal 2. For each index it compares the window's frame with `desktop.screenList[i]` and checks level 24, that the window is on screen, that it ignores the mouse, and that its alpha is 0. These are the right properties, but they are tied to one arrangement. If a third display existed, this loop would never look at it.

The risk behind that is concrete. `show` is documented to cover every display and to do nothing while the peek is already shown, and the covers go away on `hide`. Any state kept from one peek to the next, such as a remembered list of frames, would therefore go unnoticed as long as the displays stay the same. A monitor plugged in between two peeks is the ordinary case where it would show, either as an uncovered display or as a cover of the wrong size.

The need is for tests, not for different behaviour. From the interface I expect the covers to be rebuilt from the desktop's current screens at every new peek, so the checks should hold with the program as it is. I only pin what the documented contract and the existing checks already promise.

I could write the new case with its own copy of the loop, but then two lists of cover properties would have to be kept in step. I prefer to move the five checks into a fixture helper, `expectFreshCovers`, which takes its count from `desktop.screenList.size()`. The first test keeps its assertion of exactly two covers and calls the helper, so it still checks everything it checks today, including the starting alpha of 0.

Moving assertions into a helper has two costs. A failure is reported at the helper's line rather than the caller's, so the helper takes a short description and passes it to `SCOPED_TRACE`. Also, a failed `ASSERT_EQ` inside it only leaves the helper, not the test. The new test therefore asserts the number of covers itself before it indexes into `peeks()`, just as the first test does.

For the arriving display I choose the frame (-1080, -200, 1080, 1920). It is a portrait screen to the left of the main one, and its lower edge is below the main screen's origin, so both coordinates are negative. With these three displays the present loop would inspect indices 0 and 1 and say nothing about the third. The helper inspects indices 0, 1 and 2, and expects the last window's frame to equal that rectangle exactly.

The display arrives while the first peek is up. A second `show` at that moment must do nothing, so the test expects two covers still, and three only after `hide` and another `show`. This states plainly that a running peek keeps its covers and the next one picks up the change. I let the first fade finish before this step, because interrupting a fade is a separate question that this test does not need to raise.

Frames alone do not prove that each display got its own picture, so the three wallpapers are plain red, green and blue, and a small helper, `middleOf`, reads the centre pixel of a cover. The centre is a deliberate choice: a 160 by 100 picture on a portrait screen may be cropped or may leave a margin, depending on how it is scaled, but it should reach the middle either way. The pixels are read after advancing 0.25 seconds, which is past the 0.2 second fade.

Then the list shrinks to one display of 1680 by 1050, where the main display was 1440 by 900. The helper now expects one cover with the new frame, and its centre is still red. If the old size had been kept, the frame comparison would fail. If covers were kept for the displays that left, the count would fail. I leave out an empty list of displays, since the contract does not clearly say what a peek without any cover should report.

The memory side belongs in the wallpaper test, which already counts loads. At its end the load count is 4 and only `b` is held. Showing `b` and `a` on the two displays should read `a` once more, giving 5 loads and both files held. After the second display is removed, the next peek should hold only `b`, with the count still at 5. The fake's list of pictures still names `a` at that point, so the check also shows that a picture counts only while a display shows it.

The expected pair is written as `a` then `b`. The wallpapers are kept in a `std::map` keyed by file name and both files are in the same folder, so that is probably the order in which `cachedWallpapers` lists them. The comment at the top of the tests also needs a few words, because it sums up what they cover and should now say that the covers are made for the displays of each peek.

@@ -1,6 +1,7 @@
 // The desktop peek's covers: one per display with its own wallpaper, above
 // the windows and letting the mouse through, fading in over 0.2 s and gone
-// at once; and the wallpapers it keeps in memory.
+// at once, made anew for the displays of each peek; and the wallpapers it
+// keeps in memory.
 
 #include "taskbar/views/ShowDesktop.h"
 
@@ -23,6 +24,26 @@
         image.save(path);
         return path.toStdString();
     }
+
+    /// Every display has its cover, just ordered in and still transparent.
+    void expectFreshCovers(const ShowDesktop& peek, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(peek.peeks().size(), desktop.screenList.size());
+        for (std::size_t i = 0; i < desktop.screenList.size(); ++i) {
+            const auto& w = desktop.windows.at(peek.peeks()[i]->windowNumber());
+            EXPECT_EQ(w.frame, desktop.screenList[i]) << i;
+            EXPECT_EQ(w.level, 24) << i;
+            EXPECT_TRUE(w.onScreen) << i;
+            EXPECT_TRUE(w.ignoresMouse) << i;
+            EXPECT_EQ(w.alpha, 0) << i;
+        }
+    }
+
+    /// The colour at the centre of a cover, which any wallpaper reaches.
+    static QColor middleOf(PeekPanel& cover) {
+        const QImage image = cover.picture();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
 };
 
 TEST_F(ShowDesktopTest, EveryDisplayGetsACoverOfItsWallpaperThatFadesIn) {
@@ -31,14 +52,7 @@
     ShowDesktop peek(desktop.toolkit);
     peek.show();
     ASSERT_EQ(peek.peeks().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& w = desktop.windows.at(peek.peeks()[i]->windowNumber());
-        EXPECT_EQ(w.frame, desktop.screenList[i]) << i;
-        EXPECT_EQ(w.level, 24) << i;
-        EXPECT_TRUE(w.onScreen) << i;
-        EXPECT_TRUE(w.ignoresMouse) << i;
-        EXPECT_EQ(w.alpha, 0) << i;
-    }
+    expectFreshCovers(peek, "two displays");
     desktop.advance(0.1);
     EXPECT_NEAR(peek.peeks()[0]->alphaValue(), 0.5, 0.1);
     desktop.advance(0.15);
@@ -60,6 +74,36 @@
     peek.hide();
     EXPECT_TRUE(peek.peeks().empty());
     EXPECT_EQ(desktop.windows.size(), before - 2);
+}
+
+TEST_F(ShowDesktopTest, EachPeekCoversTheDisplaysOfItsMoment) {
+    desktop.pictures = {picture("main.png", Qt::red), picture("side.png", Qt::green)};
+    ShowDesktop peek(desktop.toolkit);
+    peek.show();
+    desktop.advance(0.25);
+
+    // A display plugged in while the covers are up waits for the next peek.
+    desktop.screenList.push_back(Rect(-1080, -200, 1080, 1920));
+    desktop.pictures.push_back(picture("tall.png", Qt::blue));
+    peek.show();
+    EXPECT_EQ(peek.peeks().size(), 2u);
+    peek.hide();
+    peek.show();
+    expectFreshCovers(peek, "a display plugged in");
+    ASSERT_EQ(peek.peeks().size(), 3u);
+    desktop.advance(0.25);
+    EXPECT_EQ(middleOf(*peek.peeks()[0]), QColor(Qt::red));
+    EXPECT_EQ(middleOf(*peek.peeks()[1]), QColor(Qt::green));
+    EXPECT_EQ(middleOf(*peek.peeks()[2]), QColor(Qt::blue));
+    peek.hide();
+
+    // Only the main display is left, at another resolution.
+    desktop.screenList = {Rect(0, 0, 1680, 1050)};
+    peek.show();
+    expectFreshCovers(peek, "only the main display");
+    ASSERT_EQ(peek.peeks().size(), 1u);
+    desktop.advance(0.25);
+    EXPECT_EQ(middleOf(*peek.peeks()[0]), QColor(Qt::red));
 }
 
 TEST_F(ShowDesktopTest, OnlyTheCurrentWallpapersStayInMemory) {
@@ -92,6 +136,18 @@
     peek.show();
     EXPECT_EQ(peek.loads(), 4);
     EXPECT_EQ(peek.cachedWallpapers(), (std::vector<std::string>{b}));
+
+    // The wallpaper of a display that is unplugged goes with it.
+    peek.hide();
+    desktop.pictures = {b, a};
+    peek.show();
+    EXPECT_EQ(peek.cachedWallpapers(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(peek.loads(), 5);
+    peek.hide();
+    desktop.screenList.pop_back();
+    peek.show();
+    EXPECT_EQ(peek.cachedWallpapers(), (std::vector<std::string>{b}));
+    EXPECT_EQ(peek.loads(), 5);
 }
 
 } // namespace
